Make stopping routines safe when a routine's own cleanup calls back into the scheduler. Destroying a frame runs the destructors of its locals, and these may start or stop routines. Today such a call can make `Stop` or `StopAll` continue in another owner's routines and miss its own, and during scheduler destruction it can destroy a frame twice. A stop should end exactly the routines it is meant for, and these should no longer count as pending once the first frame is destroyed. `StopAll` should also end routines that cleanup starts on the same owner meanwhile.

Ending a waiting routine means destroying its coroutine frame, and that runs the destructors of the locals in that frame. A local can be a guard object that stops a companion routine or starts a follow-up one, so scheduler calls can arrive in the middle of a stop. `Finish` already expects this: it unlinks the record and frees the slot before it calls `handle.destroy()`. The functions around it, `Stop`, `StopAll` and the scheduler's destructor, are less careful, and they are what I want to rework.

`Stop` and `StopAll` walk the owner's list and read `records_[slot].next` into `link` before they call `RequestStop`. That protects the walk from the slot being freed by its own step. It does not protect it from anything else that happens during that step. The saved `link` names a neighbour, and the destructors that run inside `RequestStop` can end that neighbour too. Its slot is then free, and a routine started by the same destructor can take it, possibly for a different owner.

Here is a concrete case. Owner P has waiting routines in slots 2, 1 and 0, in that list order, so the links are 3, 2 and 1. A local in slot 2's routine has a destructor that stops the routine in slot 1 by name and then starts one on owner Q. Suppose the new routine lands in slot 1 and Q's list continues from there to slot 3.

With the present lines, `StopAll` on P saves link 2 and ends slot 2. It then visits slot 1, which by now belongs to Q, reads link 4 from it and ends that new routine. Next it ends slot 3, which is Q's as well, and follows Q's list to its end. Slot 0, which belongs to P, is never visited and stays pending. So routines of an owner that nobody asked about are ended, and one that should be ended survives.

The destructor has a related weakness. It iterates over `records_` with a range-based loop and destroys each handle while the record still holds it and is still in the `Waiting` state. If a local's destructor calls `Stop` with its own owner and name, `RequestStop` sees a waiting record and passes it to `Finish`, which destroys the same frame a second time. If the local's destructor calls `Start` instead, `records_` may grow, and the loop then continues through invalid iterators.

The cause in both functions is a link kept across a call that runs arbitrary code, so the fix is to keep none. I split a stop into two steps. The first walks the list and only marks the matching records through `stopRequested`. No frame is destroyed during that walk, so the links cannot change under it. The second step ends the marked routines that are waiting, one at a time, and after each one it searches again from `owner.head`. Every search therefore sees the list as it is at that moment.

I considered collecting slot and generation pairs into a local vector and checking each generation before ending the routine. That would work too, but it allocates on each stop, whereas the frame pool exists so that starting routines in the frame loop stops allocating. The mark needs no storage, because the flag is already in the record. The price is that each search passes again over records that do not match, so the cost grows with the number of matches times the length of the owner's list. For one component's routines that is probably a short list.

The mark also gives a cleaner view from inside a destructor. The per-owner `PendingCount` skips records with `stopRequested` set, so once the first frame is being destroyed, none of the routines being stopped is counted any more. With the present lines, a destructor that asks for the count still sees the matches that the walk has not reached. This is a change that a caller can notice, and I think it is the right one, because those routines are certain to end.

`RequestStop` then becomes a plain mark for running and waiting routines alike. A routine that is on the stack must not be destroyed there, so the second step takes only records in the `Waiting` state. The running one is ended in `Settle`, whose test of `stopRequested` already does that. One point deserves a comment there: `BeginWait` puts a routine into the `Waiting` state slightly before control returns to `Settle`. No routine code runs in between, so a stop can never find a record that is waiting but still on the stack.

The two functions should differ over routines started during the stop. For `Stop`, a routine of the same name that a destructor starts is a new one, so it stays pending; the second step requires the mark and passes over it. For `StopAll` the owner may be about to disappear. The world calls it with a component's list, probably when that component is removed, and a survivor would keep a pointer to a dead `RoutineList`. So there the second step ends any waiting routine, marked or not.

That choice has one consequence. If a routine's cleanup always starts another routine of the same kind on the same owner, `StopAll` does not return. I accept this and say so in a comment, because such code never lets its owner go, and a loop is easier to diagnose than a later write through a dangling owner. Nested stops are harmless: an inner `Stop` on the same owner may end routines that the outer one has marked, and the outer search simply no longer finds them.

For the scheduler's destructor I do not want to go through `Finish`, because `Finish` updates the owner's list head and the owners may already be gone. Instead, the handle is taken out of the record and the state set to `Free` before the frame is destroyed, so a nested `Stop` passes over that record. The slot is not offered for reuse, since its links still connect the owner's remaining routines. The loop indexes `records_` afresh at each step and repeats the whole pass until it finds no handle, which covers a routine started in a slot already passed.

Going back to the example, `StopAll` on P now marks slots 2, 1 and 0 and ends slot 2 first. The nested `Stop` inside its destructor marks slot 1 again and then ends slots 1 and 0, since both are marked and waiting. The destructor then starts its routine on Q. When control returns to the outer search, P's list is empty and the loop ends. Neither Q's new routine nor the one in slot 3 is touched.

Tests should pin down the nested cases: that `StopAll` leaves another owner's routines pending when a destructor stops a neighbour and starts a routine elsewhere, and that a routine started on the same owner during `StopAll` is ended, while one of the same name started during `Stop` stays pending. They should also check that a destructor sees a pending count of zero for the name being stopped. For scheduler destruction, a local that calls `Stop` on its own routine should have its destructor run exactly once.

@@ -2,7 +2,9 @@
  * Runs each coroutine from a slot in records_. Start links the record into its owner's list and
  * runs the first step; a wait calls BeginWait, which queues an entry that RunPhase later resumes.
  * After every resume, Settle leaves the routine waiting or hands it to Finish, which frees the
- * slot. Ending a routine does not search the queue: its entry goes stale through the generation
+ * slot. A stop first marks its routines and then hands the waiting ones to Finish one at a time,
+ * because destroying a frame runs destructors that may start and stop routines themselves.
+ * Ending a routine does not search the queue: its entry goes stale through the generation
  * and RunPhase drops it.
  */
 #include "engine/core/RoutineScheduler.h"
@@ -10,6 +12,7 @@
 #include <cassert>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +22,21 @@
 // its frame by a rounding error.
 constexpr double kTimeTolerance = 1e-9;
 constexpr std::uint32_t kConsumed = std::numeric_limits<std::uint32_t>::max();
+
+// The first link, from `link` on, whose record passes `test`; 0 if there is none.
+template <typename Records, typename Test>
+std::uint32_t FindLink(const Records& records, std::uint32_t link, Test test) {
+    while (link && !test(records[link - 1])) link = records[link - 1].next;
+    return link;
+}
+
+// Calls `end` with the slot of one routine of `owner` that passes `test`, until none is left.
+// Ending a routine may run destructors that start and stop others, even in the slots next to it
+// in the list. So no link is kept across the call: every search begins at the head again.
+template <typename Records, typename Test, typename End>
+void EndEach(const Records& records, const RoutineList& owner, Test test, End end) {
+    while (std::uint32_t link = FindLink(records, owner.head, test)) end(link - 1);
+}
 } // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -36,8 +54,24 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& record : records_)
-        if (record.handle) record.handle.destroy();
+    // The owners may be gone already, so Finish, which updates their lists, is not used here.
+    // The destructors of a frame's locals may still call Start, which can make records_ grow or
+    // fill a slot already passed: index afresh each time, and repeat until a pass finds nothing.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::size_t slot = 0; slot < records_.size(); ++slot) {
+            Record& record = records_[slot];
+            if (!record.handle) continue;
+            found = true;
+            // A nested Stop or PendingCount must pass over this record. Its slot is not offered
+            // for reuse, because its links still join the owner's other routines.
+            record.state = State::Free;
+            record.stopRequested = true;
+            // `record` must not be used after this call.
+            std::exchange(record.handle, {}).destroy();
+        }
+    }
 }
 
 void RoutineScheduler::Start(RoutineList& owner, Name name, Routine routine) {
@@ -82,7 +116,8 @@
 void RoutineScheduler::Settle(std::uint32_t slot) {
     Record& record = records_[slot];
     // A routine stopped while running is ended here even if it has just begun a wait; Finish makes
-    // that queued wait stale.
+    // that queued wait stale. No routine code runs between BeginWait and this test, so a stop
+    // never finds a routine that is marked as waiting but still on the stack.
     if (record.handle.done() || record.stopRequested) {
         Finish(slot);
         return;
@@ -107,7 +142,9 @@
     if (++record.generation == 0) record.generation = 1;
     freeSlots_.push_back(slot);
     // Destroying the frame runs the destructors of its locals, which may call back into the
-    // scheduler, so the record is unlinked and its slot freed first.
+    // scheduler, so the record is unlinked and its slot freed first. They may reuse the slot or
+    // make records_ grow, so neither this function nor its callers may use the record, or a link
+    // read earlier, after this call.
     handle.destroy();
 }
 
@@ -120,28 +157,34 @@
     waits_.push_back(Wait{slot, record.generation, clock_.frame + 1, dueTime});
 }
 
+// Only marks the routine. One that is on the stack is ended by Settle when it yields; a waiting
+// one is ended by the caller, once every mark is set.
 void RoutineScheduler::RequestStop(std::uint32_t slot) {
-    Record& record = records_[slot];
-    if (record.state == State::Running)
-        record.stopRequested = true; // it is on the stack: end it when it yields
-    else if (record.state == State::Waiting)
-        Finish(slot);
+    records_[slot].stopRequested = true;
 }
 
 void RoutineScheduler::Stop(RoutineList& owner, Name name) {
-    for (std::uint32_t link = owner.head; link;) {
-        std::uint32_t slot = link - 1;
-        link = records_[slot].next; // read first: stopping may free this slot
-        if (records_[slot].name == name) RequestStop(slot);
-    }
+    // No frame is destroyed during this walk, so the links cannot change under it.
+    for (std::uint32_t link = owner.head; link; link = records_[link - 1].next)
+        if (records_[link - 1].name == name) RequestStop(link - 1);
+    // The mark is tested, not the name: a routine of the same name that a destructor starts
+    // meanwhile is a new one and stays pending.
+    EndEach(
+        records_, owner,
+        [](const Record& record) { return record.state == State::Waiting && record.stopRequested; },
+        [this](std::uint32_t slot) { Finish(slot); });
 }
 
 void RoutineScheduler::StopAll(RoutineList& owner) {
-    for (std::uint32_t link = owner.head; link;) {
-        std::uint32_t slot = link - 1;
-        link = records_[slot].next;
-        RequestStop(slot);
-    }
+    for (std::uint32_t link = owner.head; link; link = records_[link - 1].next)
+        RequestStop(link - 1);
+    // The owner may be about to go away, so a routine that a destructor starts on it meanwhile is
+    // ended too, marked or not. Cleanup that always starts another routine on the same owner
+    // would therefore keep this loop going for ever.
+    EndEach(
+        records_, owner,
+        [](const Record& record) { return record.state == State::Waiting; },
+        [this](std::uint32_t slot) { Finish(slot); });
 }
 
 void RoutineScheduler::RunPhase() {
@@ -175,6 +218,7 @@
 
 std::size_t RoutineScheduler::PendingCount(const RoutineList& owner, Name name) const {
     std::size_t count = 0;
+    // A destructor may ask during a stop: routines marked but not ended yet are left out.
     for (std::uint32_t link = owner.head; link; link = records_[link - 1].next)
         if (!records_[link - 1].stopRequested && records_[link - 1].name == name) ++count;
     return count;
